The CSV header names and the line values of an analytics record are kept in separate lists and matched by position alone. If someone adds one of the record's own columns to the header but forgets its value, or the reverse, the program still builds and later values land under the wrong headers. The build should fail when those counts differ. The CSV output itself must stay as it is.

AnalyticsRecord::GetFieldNames builds the header from 22 names, then the names of Geo, Network and Latency, then 7 names added in a loop. GetLineValues builds the line in the same shape: an initializer list from Method to IPAddress, the values of the three parts, and seven push_back calls. Only a comment links the two functions, asking that a column added to the header also get its value at the same place. The compiler has no view of this rule, because a std::vector carries its length only at run time.

Suppose someone adds a name "Region" after "IPAddress" and forgets the value. Today that compiles. The header has 43 names and the line still has 42 values, so a country code such as "GB", the first Geo value, lands under "Region", and everything behind it is also one column off. With the new code, kLeadingNames has 23 entries against 22 in leading_values, and the static_assert stops the build. The same happens when a value is added without a name, or when either trailing list grows alone.

To compare counts at compile time, both sides have to be arrays whose length the compiler deduces. I therefore put the record's own names into two constexpr arrays that both functions can see, and collect the values in local std::string arrays before they go into the vector. Comparing the sizes of the two finished vectors at run time would also catch a mismatch, but it would cost a second list per record and would need some way to fail in the middle of an export. A fixed-size std::array is no substitute either, because it silently fills missing initializers with empty strings.

The check covers counts, not meaning: two values swapped within one list still compile, so the comment on the arrays keeps asking for the same place. I also leave the lists that Geo, Network and Latency supply themselves out of it, since the risk lies mostly in the record's long lists. There is a small cost: Alias, ApiSchema, OriginalPath and ListenPath are now copied into the array and again into the vector, where push_back copied them once. The leading values are copied no more often than before, because an initializer list already copies its elements into the vector.

Neither the order nor the text of any column changes. A record with the tags "a" and "b" and TrackPath set gives "a;b" at index 35 and "true" at index 37, both under the present lines and under the new ones. A test should pin down that header and line both have 42 entries, that "Tags" stands at index 35, and that a record with distinct values in its fields puts each one under its own name. The mismatch itself needs no run-time test, since such a program does not build.

@@ -88,28 +88,31 @@
   return {base::Itoa(Total), base::Itoa(Upstream), base::Itoa(Gateway)};
 }
 
+// The record's own columns, before and after those of its parts. A name added to either list needs
+// its value at the same place in GetLineValues, which compiles only while the counts agree.
+constexpr const char* kLeadingNames[] = {
+    "Method",      "Host",       "Path",        "RawPath",  "ContentLength", "UserAgent",
+    "Day",         "Month",      "Year",        "Hour",     "ResponseCode",  "APIKey",
+    "TimeStamp",   "APIVersion", "APIName",     "APIID",    "OrgID",         "OauthID",
+    "RequestTime", "RawRequest", "RawResponse", "IPAddress"};
+constexpr const char* kTrailingNames[] = {"Tags",      "Alias",        "TrackPath", "ExpireAt",
+                                          "ApiSchema", "OriginalPath", "ListenPath"};
+
 std::vector<std::string> AnalyticsRecord::GetFieldNames() const {
   // The layout is 22 fields of the record itself, 6 of Geo, 4 of Network, 3 of Latency and 7
   // trailing ones, 42 in all. Geo therefore starts at index 22, Network at 28, Latency at 32 and
-  // Tags at 35. A column added here needs its value at the same place in GetLineValues.
-  std::vector<std::string> out = {
-      "Method",      "Host",       "Path",        "RawPath",  "ContentLength", "UserAgent",
-      "Day",         "Month",      "Year",        "Hour",     "ResponseCode",  "APIKey",
-      "TimeStamp",   "APIVersion", "APIName",     "APIID",    "OrgID",         "OauthID",
-      "RequestTime", "RawRequest", "RawResponse", "IPAddress"};
+  // Tags at 35.
+  std::vector<std::string> out(std::begin(kLeadingNames), std::end(kLeadingNames));
   Append(&out, Geo.GetFieldNames());
   Append(&out, Network.GetFieldNames());
   Append(&out, Latency.GetFieldNames());
-  for (const char* n :
-       {"Tags", "Alias", "TrackPath", "ExpireAt", "ApiSchema", "OriginalPath", "ListenPath"}) {
-    out.emplace_back(n);
-  }
+  out.insert(out.end(), std::begin(kTrailingNames), std::end(kTrailingNames));
   return out;
 }
 
 std::vector<std::string> AnalyticsRecord::GetLineValues() const {
   // Month is the one date part written as a word; Day, Year and Hour stay numbers.
-  std::vector<std::string> out = {Method,
+  std::string leading_values[] = {Method,
                                   Host,
                                   Path,
                                   RawPath,
@@ -131,19 +134,21 @@
                                   RawRequest,
                                   RawResponse,
                                   IPAddress};
+  static_assert(std::size(leading_values) == std::size(kLeadingNames),
+                "leading_values and kLeadingNames differ in number");
+  std::vector<std::string> out(std::begin(leading_values), std::end(leading_values));
   // The parts must be appended in the same order as their names in GetFieldNames, or every later
   // value lands under the wrong header.
   Append(&out, Geo.GetLineValues());
   Append(&out, Network.GetLineValues());
   Append(&out, Latency.GetLineValues());
   // All tags share one cell, which keeps the line at 42 values however many tags the record has.
-  out.push_back(Join(Tags, ";"));
-  out.push_back(Alias);
-  out.push_back(TrackPath ? "true" : "false");
-  out.push_back(ExpireAt.String());
-  out.push_back(ApiSchema);
-  out.push_back(OriginalPath);
-  out.push_back(ListenPath);
+  std::string trailing_values[] = {Join(Tags, ";"),   Alias,     TrackPath ? "true" : "false",
+                                   ExpireAt.String(), ApiSchema, OriginalPath,
+                                   ListenPath};
+  static_assert(std::size(trailing_values) == std::size(kTrailingNames),
+                "trailing_values and kTrailingNames differ in number");
+  out.insert(out.end(), std::begin(trailing_values), std::end(trailing_values));
   return out;
 }
 
